The option to start the program at login counts as on whenever our autostart entry exists. Desktops have startup settings of their own, and some switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The session then skips the program, yet we still report that it starts at login. Report such an entry as not enabled, so that the option shows what will happen at the next login. Turning the option on must make a switched-off entry work again. Entries with neither setting must keep counting as enabled.

`Autostart::IsEnabled` answers one question today: whether a file exists at `EntryPath()`. That is right as long as this program is the only one that touches the entry. It is wrong once the desktop's own startup settings are involved, because those can turn an entry off and leave the file where it is. The function then returns true for an entry that the session passes over.

Two keys matter here. `Hidden=true` belongs to the desktop entry format itself, which says that such a file is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is an extension that GNOME tools write for the same purpose. The header describes the entry's presence as the setting, and `Hidden=true` fits that description, since by the format it means absence. The second key stretches the description a little, but the user's intent is the same, and ignoring it would leave the answer wrong on a common desktop.

The consequence is an awkward one for the user. Someone who switches the program off in the desktop's settings and then opens our options dialog probably sees the login option still ticked. To get autostart back, they would have to untick it, apply, and tick it again, which makes no sense from their side. If `IsEnabled` returns false for such an entry, one tick is enough.

I read the file in a small helper, `IsSwitchedOff`, and let `IsEnabled` require both that the file exists and that the helper returns false. `QSettings` with its INI format looks like a shortcut, but it has its own rules for escapes and for group and key names, and those are not the rules of desktop files. Searching the whole text for `Hidden=true` would be shorter still, but it would also match a commented line or a key in another group. A line-by-line pass that tracks the current group costs little more and avoids both mistakes.

Take an entry whose text is `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. At present `IsEnabled` returns true, because only existence counts. With the helper, the first line sets `inEntry`, the second matches neither key, and the third gives the key `Hidden` with the value `true`, so the helper returns true and `IsEnabled` returns false. Now take an entry whose main group has neither key, followed by a group `[Desktop Action show]` that contains `Hidden=true`. Its header clears `inEntry`, the line after it is skipped, and `IsEnabled` returns true, as it does today.

Some details of the parsing need care. The format allows spaces around the equals sign, so I trim the key and the value separately, and trimming the line also removes a carriage return. A comment such as `#Hidden=true` yields the key `#Hidden`, which does not match. `Hidden=false` and `X-GNOME-Autostart-enabled=true` both leave the entry on. The comparison is case-sensitive, because the format defines its keys and boolean values that way.

A file that exists but cannot be opened is a judgement call. The helper returns false for it, so `IsEnabled` keeps returning true, as it does now. We know that the entry is there and have found nothing that switches it off. An empty file also stays enabled for the same reason, which matters if a test merely creates a file at `EntryPath()` to stand for an existing entry.

`SetEnabled` needs no new behaviour. Turning the option on writes the entry through `QSaveFile`, which replaces the whole file on commit, so a key left by the desktop's settings disappears with the old text. Since re-enabling now depends on that, I record it in a comment there: anyone who later decides to merge into the existing file must drop those two keys. Turning the option off should still remove the file, even if the entry is already switched off, because the header promises that `SetEnabled` creates or removes the entry. The comment at the top also gains a sentence on switched-off entries.

A test should write an entry at `EntryPath()` with each of the two keys and expect `IsEnabled()` to be false, then call `SetEnabled(true, ...)` and expect true. It should also pin that `Hidden=false`, a commented key and a key in another group leave the entry enabled. The existing dialog test already uses `EntryPath()`, so it is a natural place for one case on the checkbox, though how the dialog reads its initial state still has to be checked there.

@@ -2,10 +2,14 @@
 // starting murvane-launcher, which starts the bar in the user's data folder.
 // Its TryExec makes the session pass over an entry left behind by a removed
 // program.
+// The desktop's own startup settings may switch the entry off and leave the
+// file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The
+// session passes over such an entry, so it does not count as enabled.
 #include "autostart.h"
 
 #include "apperror.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +43,38 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether the entry at path carries a key that makes the session pass over it.
+// Only the [Desktop Entry] group counts: other groups, such as desktop
+// actions, do not speak for the entry. One that cannot be read is not known to
+// be switched off.
+bool IsSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+
+        // The format allows spaces around the '='.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Autostart::EntryPath()
@@ -48,7 +84,8 @@
 
 bool Autostart::IsEnabled()
 {
-    return QFileInfo::exists(EntryPath());
+    const QString path = EntryPath();
+    return QFileInfo::exists(path) && !IsSwitchedOff(path);
 }
 
 void Autostart::SetEnabled(bool enabled, const QString&)
@@ -76,6 +113,8 @@
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         RaiseWriteError(Autostart::EntryPath());
+    // Replaces the whole file: the new text has neither of the keys that switch
+    // an entry off, so one the desktop's settings had switched off works again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
         RaiseWriteError(Autostart::EntryPath());
